A property set through an 8-bit text tag cannot be read back through that tag: `get`, `text` and `hasText` treat it as absent, because it is stored as Unicode. Some values also change silently when set. An integer too large for a 16-bit property wraps, a number too large for a 32-bit float becomes infinity, and a blank part of a semicolon list is stored as an empty entry.

In tag lookups, 8-bit and Unicode text, single or list, should count as the same type. Numbers that overflow should raise an invalid-argument error, and blank list parts should be dropped.

The write side and the read side of the property maps disagree about text types. `toPropValue` accepts a tag of type `PtypString8` and builds the value with `pst::PropValue::string`, which its own comment describes as a Unicode string. The lookups in `ItemData` then require the stored type to equal the tag's type exactly. Whoever writes through an 8-bit tag and reads through the same tag therefore finds nothing, although the value is in the map.

Take a tag of type `PtypString8` set to "Hello". The value goes into `props` under the tag's id with type `PtypString`. When `get` runs with the same tag, the type part is not 0 and `PtypString` differs from `PtypString8`, so it returns `std::nullopt`. `text` returns an empty `QString` and `hasText` returns false for the same reason. I want all three to find the value.

Lists behave the same way. `PtypMultipleString8` shares a case with `PtypMultipleString`, and both end in `pst::PropValue::multiString`. I expect that factory to give the Unicode list type, as `string` does for a single text. The pair of list types therefore needs the same treatment as the pair of single types.

One way out is to store 8-bit text as 8-bit when the tag asks for it. I reject that: it would change what goes into a saved store, and it would bring in a code page that can lose characters. Storing Unicode is the better choice, so the lookup has to know about it. A small function, `unicodeType`, maps each 8-bit text type to its Unicode counterpart and leaves any other type alone. `toPropValue` applies it to the tag's type, and the lookup applies it to both sides of the comparison, so writing and reading follow one definition.

Normalising both sides also makes the reverse case work. A value that really is stored as 8-bit text is now found through a Unicode tag, where the exact comparison reports it as absent today. That is a visible difference for callers of `text` and `hasText`, and it is the wanted one, because the two types are two spellings of the same property. The text still comes from `asString`, which `fromPropValue` probably already uses for both types, though the 8-bit decoding itself is worth checking in the property library.

The condition on the tag's type is written out three times, in `get`, `text` and `hasText`. Changing three copies invites the next disagreement, so I put the lookup into `findByTag`, which returns a pointer to the stored value or a null pointer. The pointer matters: `text` deliberately avoids copying a value of megabytes, and `hasText` only looks at whether the raw bytes are empty. Both keep those properties, while `get` still returns a copy.

A tag whose type part is 0 must go on matching a property of any type. `matchesTag` tests for that first. In `toPropValue`, `unicodeType` returns 0 for 0, so the switch that picks a type from the variant still runs exactly when it does now. A real mismatch, such as an integer tag over a stored text, still counts as absent, because neither type is turned into the other.

The second group of problems lies in values that change on the way in. For `PtypInteger16` the code casts `value.toInt32()` to `int16_t` without a check. Setting 70000 stores 4464, which is 70000 minus 65536, and setting 40000 stores -25536. The caller gets no sign that anything went wrong. With the new check both calls raise a `DispatchException` with `scode::InvalidArg`, while -32768 and 32767 are still stored as given.

I choose `InvalidArg` over `TypeMismatch` because the value does have a usable type and only its size is wrong. The file already answers an instant before 1601 that way. Saturating at 32767 would be quieter, but it would still store a number that nobody gave. Accepting values up to 65535 as unsigned would not help either, since the stored type is a signed one and the value would come back negative.

`PtypFloating32` has the same weakness at a different limit: `float(value.toDouble())` turns 1e39 into infinity. I convert first and then refuse the result if it is infinite while the given number is not. Comparing the double with the largest float looks simpler, but it would refuse 3.4028235e38, the usual printed form of that largest float. As a double this number lies slightly above the limit, yet it rounds to a finite float and is accepted today. An infinity or a NaN that the caller passes on purpose still goes through, and ordinary rounding to float precision is unchanged.

For lists, `Qt::SkipEmptyParts` drops empty parts before `trimmed` runs, so a part made only of spaces survives the split and then becomes an empty string. "Red; ; Blue" gives the three entries "Red", "" and "Blue", and even "Red; " gives an extra empty entry. Trimming first and testing afterwards gives "Red" and "Blue" for the first text and only "Red" for the second. "a;;b ; c" still gives a, b and c, and a text with nothing but blanks and semicolons gives an empty list.

The joined form that `fromPropValue` returns stays as it is, including for a list that already holds an empty entry. Such a list shows its empty place when read, and loses it when the text is set again. An entry that holds a semicolon is still split on the way back, and outer white space is still trimmed, so the comment there should say so accurately. Quoting such entries would change the text that callers receive today, and I leave that alone.

On the calling side, `item.cpp` stores values with `toPropValue(tag, v)` under the same tag, so its setters gain the checks without any change. One reader there compares `v->type()` with the tag's type itself before calling `fromPropValue`. That one probably serves named properties, and an 8-bit tag would still find nothing through it. It has to be checked separately, and I claim the new matching only for the three `ItemData` lookups.

Tests should set a text and a list through 8-bit tags and read each back through both the 8-bit and the Unicode tag, and confirm that an integer tag still finds nothing there. They should store -32768 and 32767 and expect `scode::InvalidArg` for -32769 and 32768. For the float type, 1e39 and -1e39 should raise, while 3.4028235e38 and an infinity should be stored. "Red; ; Blue" should give exactly two entries, and a text of blanks and semicolons should give none.

@@ -5,38 +5,67 @@
  * rejects instants before 1601. The local-day functions store a day's midnight as if it were UTC
  * and derive the day's local beginning with localDayStart. toPropValue takes the stored type from
  * the tag, or from the variant when the tag's type is 0, and fromPropValue maps each stored type
- * back to the nearest variant.
+ * back to the nearest variant. 8-bit and Unicode text count as one type: text is always set as
+ * Unicode, and a tag of either type finds it. A number too large for a 16-bit integer or a 32-bit
+ * floating-point property is refused, not stored as a different one.
  */
 #include "platform/outlook/item_data.h"
 
 #include "platform/outlook/errors.h"
 
+#include <cmath>
+
 namespace outlook {
 
+namespace {
+
+// Text has an 8-bit and a Unicode type, and so has a list of texts. Either one gives the Unicode
+// type here, the one toPropValue stores; any other type, 0 included, is returned as it is.
+uint16_t unicodeType(uint16_t type)
+{
+    switch (type) {
+    case pst::PtypString8: return pst::PtypString;
+    case pst::PtypMultipleString8: return pst::PtypMultipleString;
+    default: return type;
+    }
+}
+
+// A tag whose type part is 0 matches a value of any type. Otherwise the types must agree, where
+// 8-bit and Unicode text are the same type.
+bool matchesTag(const pst::PropValue &value, pst::PropTag tag)
+{
+    const uint16_t type = pst::tagType(tag);
+    return type == 0 || unicodeType(value.type()) == unicodeType(type);
+}
+
+// The stored value that a tag names, where it is in the map, or null when there is none; a value
+// of a type that does not match the tag counts as absent.
+const pst::PropValue *findByTag(const pst::PropertyMap &props, pst::PropTag tag)
+{
+    const auto it = props.find(pst::tagId(tag));
+    return it != props.end() && matchesTag(it->second, tag) ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::optional<pst::PropValue> ItemData::get(pst::PropTag tag) const
 {
-    auto it = props.find(pst::tagId(tag));
-    // A tag whose type part is 0 matches a property of any type; otherwise a stored value of a
-    // different type counts as absent.
-    if (it == props.end() || (pst::tagType(tag) && it->second.type() != pst::tagType(tag)))
-        return std::nullopt;
-    return it->second;
+    const pst::PropValue *value = findByTag(props, tag);
+    return value ? std::optional<pst::PropValue>(*value) : std::nullopt;
 }
 
 QString ItemData::text(pst::PropTag tag) const
 {
     // The value is read where it is: a copy of a value of megabytes costs.
-    const auto it = props.find(pst::tagId(tag));
-    if (it == props.end() || (pst::tagType(tag) && it->second.type() != pst::tagType(tag)))
-        return QString();
-    return QString::fromStdU16String(it->second.asString());
+    const pst::PropValue *value = findByTag(props, tag);
+    return value ? QString::fromStdU16String(value->asString()) : QString();
 }
 
 bool ItemData::hasText(pst::PropTag tag) const
 {
-    const auto it = props.find(pst::tagId(tag));
+    const pst::PropValue *value = findByTag(props, tag);
     // Tests only that the raw bytes are not empty, so no string is converted or copied.
-    return it != props.end() && (!pst::tagType(tag) || it->second.type() == pst::tagType(tag)) && !it->second.raw().empty();
+    return value && !value->raw().empty();
 }
 
 std::optional<pst::PropValue> ItemData::getNamed(const pst::NamedProperty &name) const
@@ -131,9 +160,53 @@
     return fileTimeOfInstant(ferry::instantOfLocalTime(storedDay(day), QTime(0, 0)));
 }
 
+namespace {
+
+// The number for a 16-bit integer property. One outside the range is refused: a plain cast would
+// store 70000 as 4464.
+int16_t storedInt16(const Variant &value)
+{
+    const int32_t number = value.toInt32();
+    if (number < INT16_MIN || number > INT16_MAX)
+        throw DispatchException(scode::InvalidArg,
+                                QStringLiteral("The number %1 does not fit a 16-bit integer property (%2 to %3)")
+                                    .arg(number).arg(INT16_MIN).arg(INT16_MAX));
+    return int16_t(number);
+}
+
+// The number for a 32-bit floating-point property. The result is tested, not the number given: a
+// number just above the largest float may still round down to it. An infinity given as such is
+// kept.
+float storedFloat32(const Variant &value)
+{
+    const double number = value.toDouble();
+    const float stored = float(number);
+    if (std::isinf(stored) && !std::isinf(number))
+        throw DispatchException(scode::InvalidArg,
+                                QStringLiteral("The number %1 is too large for a 32-bit floating-point property").arg(number));
+    return stored;
+}
+
+// The entries of a list given as one text: split at semicolons, each part trimmed, and parts with
+// nothing left dropped, so "a;;b ; ; c" gives a, b and c.
+std::vector<std::u16string> listEntries(const QString &text)
+{
+    std::vector<std::u16string> list;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        // Trimmed before the test, so a part of spaces alone counts as empty.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            list.push_back(entry.toStdU16String());
+    }
+    return list;
+}
+
+} // namespace
+
 pst::PropValue toPropValue(pst::PropTag tag, const Variant &value)
 {
-    uint16_t type = pst::tagType(tag);
+    // 8-bit text tags are stored as Unicode; the lookups of ItemData match them the same way.
+    uint16_t type = unicodeType(pst::tagType(tag));
     // Type 0: the type follows the variant, and any variant type not listed becomes a Unicode
     // string.
     if (type == 0) {
@@ -149,32 +222,22 @@
         }
     }
     switch (type) {
-    case pst::PtypInteger16: return pst::PropValue::int16(int16_t(value.toInt32()));
+    case pst::PtypInteger16: return pst::PropValue::int16(storedInt16(value));
     case pst::PtypInteger32: return pst::PropValue::int32(value.toInt32());
     case pst::PtypBoolean: return pst::PropValue::boolean(value.toBool());
     case pst::PtypInteger64: return pst::PropValue::int64(value.toInt64());
-    case pst::PtypFloating32: return pst::PropValue::float32(float(value.toDouble()));
+    case pst::PtypFloating32: return pst::PropValue::float32(storedFloat32(value));
     case pst::PtypFloating64: return pst::PropValue::float64(value.toDouble());
     case pst::PtypFloatingTime: return pst::PropValue::floatingTime(value.toDate());
     // Goes through toFileTime, so the date is read as local time and throws for an instant before
     // 1601.
     case pst::PtypTime: return pst::PropValue::time(toFileTime(value.toDate()));
-    case pst::PtypString8:
-    // 8-bit string tags are stored as Unicode strings as well.
     case pst::PtypString: return pst::PropValue::string(value.toString().toStdU16String());
     case pst::PtypBinary: {
         const QByteArray b = value.toBytes();
         return pst::PropValue::binary(pst::Bytes(b.begin(), b.end()));
     }
-    case pst::PtypMultipleString:
-    case pst::PtypMultipleString8: {
-        std::vector<std::u16string> list;
-        // One text is split at semicolons, empty parts are dropped and each part is trimmed, so
-        // "a;;b ; c" gives a, b and c.
-        for (const QString &s : value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            list.push_back(s.trimmed().toStdU16String());
-        return pst::PropValue::multiString(list);
-    }
+    case pst::PtypMultipleString: return pst::PropValue::multiString(listEntries(value.toString()));
     default:
         // Any type not listed above raises NoSupport with the type shown in four hex digits.
         throw DispatchException(scode::NoSupport,
@@ -205,7 +268,8 @@
         for (const std::u16string &s : value.asStrings())
             parts << QString::fromStdU16String(s);
         // Joined with "; ", the form that toPropValue splits, so a round trip keeps the entries
-        // unless one is empty or holds a semicolon.
+        // unless one is blank (it is dropped), holds a semicolon (it is split) or has white space
+        // at its ends (it is trimmed).
         return Variant(parts.join(QStringLiteral("; ")));
     }
     default: {
